The ratio, proportion and unit-rate tests pin several rules for some inputs but not for others that the rule covers equally. A known denominator of 0 is tried only as `q`, an answer beyond the range of a double only for the first numerator, and a near-tie of rates in one order. The finite-number refusals miss `a`, `p`, `r`, `c1` and `n2`, the sign rules miss some combinations, and a large total is shared only with the big term first. A mix-up of slots could therefore go unnoticed. Please cover these cases and keep the existing expectations.

The weakness here is in what the tables can detect. Each row sends a request through the embedded pack and compares the whole answer or the whole refusal text, so a single row is strict. But several rules are exercised for one input only, while the same rule applies to other inputs as well. Code that reads the wrong input, or forgets a check in one branch, could still satisfy the tests.

The proportion tests show this most clearly. The inputs `p`, `q` and `r` change roles with `position`, so the known denominators are not always the same inputs. Yet both rows that expect `denominator` set `q` to 0. For the second numerator `r` is a known denominator too, for the first numerator both `p` and `r` are, and for the first denominator `r` is. None of those zeros is tried today.

These zeros matter because a missing check would not announce itself. Take `p` = 3, `q` = 4, `r` = 0 with the second numerator sought. The equation is 3/4 = x/0, which makes no sense, but the formula gives 3 × 0 ÷ 4 = 0, and the procedure would report x=0.0 as a normal answer. The present rows would not notice that. With the new row, `expect_refused` requires the `denominator` message and no outputs, so the false answer fails the test.

The first denominator has a quieter version of the same problem. With `p` = 5, `q` = 2, `r` = 0 the product is again 0, so an unchecked zero would probably be refused with the text about the unknown denominator being 0. That is still a refusal, but for the wrong reason. The existing row for the second denominator with `q` and `r` both 0 already settles that the known denominator is tested first, and I expect the same precedence here.

The overflow table has one row, for the first numerator. I want one row per position, each with an answer of 1e600, so that rearranging the arithmetic cannot rescue any of them. For the second numerator 1e300/1 = x/1e300 does it, for the first denominator 1e300/x = 1/1e300, and for the second denominator 1/1e300 = 1e300/x. The message names only the output `x`, not the position, so the four rows can share one string. I put it in a local constant, as the refusal tests already do for repeated messages, and the comment has to describe four equations instead of one.

I deliberately leave out proportions whose product overflows while the answer itself fits. The comment on the overflow table speaks only about answers that are themselves too large, and nothing there tells me whether the procedure rearranges the arithmetic in the other case. An expectation for that would be a guess. The ratio test is different: it already pins that 1e308 shared as 10 to 1 gives 9.090909090909092e+307 and 9.090909090909091e+306.

That ratio row only makes total × `a` overflow, though. If dividing first were applied to the first part alone, a total of 1e308 with `a` = 1 and `b` = 10 would produce an infinite second part, and the present row could not show it. The sum of the terms is 11 in both orders, so the expected values are simply the same two numbers exchanged. I can therefore state them without any new rounding argument.

The tie in the unit rates has the same one-sidedness. For 0.3 over 3 against 0.1 over 1 the first quotient is the smaller one, and the verdict is "equal". If the offers are exchanged, the first rate is 0.1 and the second 0.09999999999999999. A comparison that forgives the last bit in one direction only would then call the second offer better. The new row wants "equal" in that order too.

The remaining gaps are small. The text 1e999 has no finite double value for any number, so each input I add needs only a row with its own name in the message; I am taking the wording from the neighbouring rows and inferring that it is the same for every number input I add. For the sign rules I also want pairs that are both negative. Sharing 50 between -2 and -5 gives 50 × -2 ÷ -7, a positive share, and -10 ÷ -4 gives a rate of 2.5, so a check on the result instead of on the inputs would let both through.

I considered writing a loop over the positions and building the requests from pieces, but the literal rows are easier to read, and a failure prints the exact request. The existing runners `expect_solved` and `expect_refused` suffice for all of this. No existing row loses its expectation, and what should be pinned down is the complete message in each case, because several of these faults would still end in some refusal.

@@ -46,6 +46,13 @@
        "Divide a quantity in a given ratio: total must be a finite number."},
       {R"({"key": "ratio_split", "inputs": {"total": 50, "a": 2, "b": 1e999}})",
        "Divide a quantity in a given ratio: b must be a finite number."},
+      {R"({"key": "ratio_split", "inputs": {"total": 50, "a": 1e999, "b": 5}})",
+       "Divide a quantity in a given ratio: a must be a finite number."},
+      // The rule is about each term, not about the shares: with both terms negative the first share,
+      // 50 × -2 ÷ -7, would be positive.
+      {R"({"key": "ratio_split", "inputs": {"total": 50, "a": 2, "b": 0}})", positive},
+      {R"({"key": "ratio_split", "inputs": {"total": 50, "a": -2, "b": 5}})", positive},
+      {R"({"key": "ratio_split", "inputs": {"total": 50, "a": -2, "b": -5}})", positive},
   };
   proc_cases::expect_refused(cases);
   // total × a overflows although the share does not: the division comes
@@ -53,6 +60,9 @@
   const proc_cases::Solved near_the_edge[] = {
       {R"({"key": "ratio_split", "inputs": {"total": 1e308, "a": 10, "b": 1}})",
        "part1=9.090909090909092e+307 part2=9.090909090909091e+306"},
+      // The same for total × b.
+      {R"({"key": "ratio_split", "inputs": {"total": 1e308, "a": 1, "b": 10}})",
+       "part1=9.090909090909091e+306 part2=9.090909090909092e+307"},
   };
   // 1e308 × 10 would pass the largest double, about 1.8e308. Dividing first gives 1e308 ÷ 11 ≈
   // 9.09e306, and times 10 that is 9.09e307, which fits.
@@ -96,6 +106,17 @@
   const proc_cases::Refused cases[] = {
       {R"({"key": "proportion_solve", "inputs": {"p": 3, "q": 0, "r": 5, "position": "second numerator"}})",
        denominator},
+      // The known denominators that are not q. Unchecked, 3/4 = x/0 would give 3 × 0 ÷ 4 = 0, which
+      // looks like an answer, and 5/x = 2/0 would give 5 × 0 ÷ 2 = 0, which looks like an unknown
+      // denominator of 0.
+      {R"({"key": "proportion_solve", "inputs": {"p": 3, "q": 4, "r": 0, "position": "second numerator"}})",
+       denominator},
+      {R"({"key": "proportion_solve", "inputs": {"p": 0, "q": 10, "r": 15, "position": "first numerator"}})",
+       denominator},
+      {R"({"key": "proportion_solve", "inputs": {"p": 6, "q": 10, "r": 0, "position": "first numerator"}})",
+       denominator},
+      {R"({"key": "proportion_solve", "inputs": {"p": 5, "q": 2, "r": 0, "position": "first denominator"}})",
+       denominator},
       // The known denominator is tested before the unknown one.
       {R"({"key": "proportion_solve", "inputs": {"p": 4, "q": 0, "r": 0, "position": "second denominator"}})",
        denominator},
@@ -114,14 +135,27 @@
        zero_unknown},
       {R"({"key": "proportion_solve", "inputs": {"p": 3, "q": 1e999, "r": 5, "position": "first numerator"}})",
        "Solve a proportion: q must be a finite number."},
+      {R"({"key": "proportion_solve", "inputs": {"p": 1e999, "q": 4, "r": 20, "position": "second numerator"}})",
+       "Solve a proportion: p must be a finite number."},
+      {R"({"key": "proportion_solve", "inputs": {"p": 5, "q": 2, "r": 1e999, "position": "first denominator"}})",
+       "Solve a proportion: r must be a finite number."},
   };
   proc_cases::expect_refused(cases);
-  // Here x/1e300 = 1e300/1 puts the answer itself at 1e600, so no order of operations could save
-  // it. The inputs are finite and pass their own check; the refusal names the output x.
+  // Each row puts the answer itself at 1e600, so no order of operations could save it: x/1e300 =
+  // 1e300/1, 1e300/1 = x/1e300, 1e300/x = 1/1e300 and 1/1e300 = 1e300/x. The inputs are finite and
+  // pass their own check; the refusal names the output x.
+  const char* too_large =
+      "Solve a proportion: with these inputs, x comes out larger than the largest number this program can "
+      "represent (about 1e308).";
   const proc_cases::Refused overflow[] = {
       {R"({"key": "proportion_solve", "inputs": {"p": 1e300, "q": 1e300, "r": 1, "position": "first numerator"}})",
-       "Solve a proportion: with these inputs, x comes out larger than the largest number this program can "
-       "represent (about 1e308)."},
+       too_large},
+      {R"({"key": "proportion_solve", "inputs": {"p": 1e300, "q": 1, "r": 1e300, "position": "second numerator"}})",
+       too_large},
+      {R"({"key": "proportion_solve", "inputs": {"p": 1e300, "q": 1, "r": 1e300, "position": "first denominator"}})",
+       too_large},
+      {R"({"key": "proportion_solve", "inputs": {"p": 1, "q": 1e300, "r": 1e300, "position": "second denominator"}})",
+       too_large},
   };
   proc_cases::expect_refused(overflow);
 }
@@ -143,6 +177,9 @@
       // Equal on paper although the double quotients differ in the last bit.
       {R"({"key": "unit_rate_compare", "inputs": {"n1": 3, "c1": 0.3, "n2": 1, "c2": 0.1}})",
        R"(unit_rate_1=0.09999999999999999 unit_rate_2=0.1 better="equal")"},
+      // And in the other order, where the second quotient is the smaller one.
+      {R"({"key": "unit_rate_compare", "inputs": {"n1": 1, "c1": 0.1, "n2": 3, "c2": 0.3}})",
+       R"(unit_rate_1=0.1 unit_rate_2=0.09999999999999999 better="equal")"},
       {R"({"key": "unit_rate_compare", "inputs": {"n1": 2, "c1": 4, "n2": 5, "c2": 10}})",
        R"(unit_rate_1=2.0 unit_rate_2=2.0 better="equal")"},
       {R"({"key": "unit_rate_compare", "inputs": {"n1": 4, "c1": 0}})", "unit_rate_1=0.0"},
@@ -167,6 +204,14 @@
       {R"({"key": "unit_rate_compare", "inputs": {"n1": -4, "c1": 10, "c2": 2}})", offer},
       {R"({"key": "unit_rate_compare", "inputs": {"n1": 1e999, "c1": 10}})",
        "Unit rates and the better buy: n1 must be a finite number."},
+      {R"({"key": "unit_rate_compare", "inputs": {"n1": 4, "c1": 1e999}})",
+       "Unit rates and the better buy: c1 must be a finite number."},
+      {R"({"key": "unit_rate_compare", "inputs": {"n1": 4, "c1": 10, "n2": 1e999, "c2": 5}})",
+       "Unit rates and the better buy: n2 must be a finite number."},
+      // The signs are judged on the inputs, not on the rate: -10 ÷ -4 would be a positive 2.5.
+      {R"({"key": "unit_rate_compare", "inputs": {"n1": -4, "c1": -10}})", offer},
+      {R"({"key": "unit_rate_compare", "inputs": {"n1": 4, "c1": 10, "n2": -2, "c2": 5}})", offer},
+      {R"({"key": "unit_rate_compare", "inputs": {"n1": 4, "c1": 10, "n2": -2, "c2": -5}})", offer},
       {R"({"key": "unit_rate_compare", "inputs": {"n1": 4, "c1": 10, "n2": 2, "c2": 1e999}})",
        "Unit rates and the better buy: c2 must be a finite number."},
   };
